The test for loading another sample's conditions damages a single section, the report options in block 304, and then compares just the blank warm free space and the evacuation time. A load that loses or half applies the analysis conditions or the report options would pass unnoticed, and so would one that mishandles damage in another section. The rule that an unforced load works in states 8 and 64 alone is also untested outside state 8. Please cover damage to each of the four conditions sections, compare a value from all four every time, and pin down the state rule, including a forced load.

The present test saves other.SMP with blank free spaces of 21.0 and 22.0 and an evacuation time of 77.0. It then opens s.SMP with 1.0, 2.0 and 5.0, damages block 304 in a copy of the first file and expects LoadConditionsFrom to return 0. After that it loads the intact file and expects 1. This is a sound skeleton, but it checks the all-or-nothing promise at one point only.

The first gap is in what is compared. Both after the refusal and after the success, the test reads the blank warm free space from the tube and evacTime from the degas conditions. The analysis conditions and the report options are never read, although the damaged block is the report options' own. If the intact load returned 1 and left the report options untouched, the test would still pass.

The second gap is in what is damaged. Block 304 is one of four sections that belong to the conditions, and in the sample's write order it comes after the tube, the degas conditions and the analysis conditions. A damaged tube, degas or analysis section takes a different path through the load, and a mistake there, such as going on after a failed section, cannot show in the present case.

The third gap is the state. The test calls SetState(8) and stays there. The sample's contract is that the conditions of another file are taken only in state 8 or 64 unless the load is forced. That rule protects a sample whose analysis has begun, so it deserves a check of its own.

I first settle what "the conditions" means for these tests: one recognisable value per section. The tube gives the blank warm free space, the degas conditions give evacTime, the analysis conditions give their description, and the report options give the inside diameter of the tube. The library test at the end of the file already compares exactly these four values, so they are known to survive a save and a read through their sections' own files.

Two fixed sets then replace the scattered numbers. The sample's own set is 1.0, 5.0, "Own conditions" and 6.5, and the other file's set is 21.0, 77.0, "Other conditions" and 8.5. They differ in every member, so any mixture of the two is visible. The second free space is written as the warm one plus 1.0, which keeps the present pairs 21.0 and 22.0, and 1.0 and 2.0.

The fixture gets one function that writes such a set into a sample, one that saves and destroys a sample holding it, and one that compares a sample with it. The comparison takes a short text saying when it runs and puts it into a SCOPED_TRACE. Without that, a failure inside the shared function would not say whether the refused load or the successful one went wrong. The library test can use the same comparison with 4.25, 33.0, "Conditions C" and 8.5, so the four checks stand in one place and none of them is lost.

For the damage I prefer a parameterised test to a loop inside one test. The file already does this for its layouts, each section gets its own name in the output, and each case starts with fresh files. In a loop, a sample that was wrongly changed by the tube case would carry the fault into the degas case and blur the result.

The damaged record needs care. The present text replaces block 304 with the single byte 1, and I keep that for the report options. The same byte would be wrong for the degas conditions, because version 1 of their record is a valid empty form, and such a file could well be loaded. For the tube, the degas conditions and the analysis conditions I therefore use the single byte 0xFF. It is far above their current versions 1, 7 and 11, and nothing follows it. I infer that the readers refuse this, either for the unknown version or for the missing contents.

Take the analysis conditions as an example. Under the present lines no case damages block 302, so a load that took 21.0 into the tube before stopping at that block would go unseen. Under the new lines the case replaces block 302 with the byte 0xFF, expects 0 from LoadConditionsFrom, and then expects 1.0, 5.0, "Own conditions" and 6.5. A tube value of 21.0 fails at once, with the trace text for the damaged file.

Each case then loads the intact other.SMP through the same call, as the present test does. This expects 1 and the values 21.0, 77.0, "Other conditions" and 8.5. It keeps the proof that the refusal came from the damaged block and not from the sample, its state or the rest of the file, and it now gives that proof for every section.

The state test uses state 2, in which an analysis starts, as the state that must refuse. After an unforced load the sample must still hold its own four values. The contract is explicit that nothing is taken there, but it is less explicit about the return value for this reason of refusal, so I check the values and leave that number alone. The same sample then loads with force, which must return 1 and bring in all four values of the other file.

State 64 gets a second sample in t.SMP instead of a further SetState on the first. Moving a sample from state 2 to 64 might have rules of its own, and a separate sample also shows its own values being replaced, where the first one already holds those of the other file. State 8 needs no repetition, since every damage case runs in it.

No program code has to change, because these cases describe behaviour that the sample already promises. The opening comment of the file should mention the damaged sections and the states, so that it still says what is tested. The headers for std::string and std::uint16_t should be included directly, since the parameter type for the damaged sections uses both.

@@ -1,7 +1,7 @@
 // The simple layout of a sample in a real document window: which section short forms the
 // file's program and the degas switch offer, the gas-library notification that reloads the
 // form only after the notifying code returned, and the all-or-nothing load of another
-// sample's conditions.
+// sample's conditions, whichever of their sections is damaged and in the states that allow it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,7 +9,9 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -60,6 +62,19 @@
     using CGasAdsSample::CGasAdsSample;
 };
 
+// One recognisable value from each of the four sections that make up a sample's conditions:
+// sample tube, degas conditions, analysis conditions and report options.
+struct SConditions {
+    double warmFreeSpace;
+    double evacTime;
+    const char16_t* description;
+    double insideDiameter;
+};
+
+// The two sets differ in every value, so a mixture of them cannot pass for either.
+constexpr SConditions kOwnConditions{1.0, 5.0, u"Own conditions", 6.5};
+constexpr SConditions kOtherConditions{21.0, 77.0, u"Other conditions", 8.5};
+
 class SimpleSampleEditorTest : public sample_window_test::TSampleWindowTest<CSimpleLayoutSample> {
 protected:
     // Listings show the files of this model's identity, as in the program.
@@ -84,6 +99,32 @@
         QApplication::processEvents();
         return window->GetEditors().empty() ? nullptr
                                             : dynamic_cast<CGasAdsSimpleSampleEditor*>(window->GetEditors().front());
+    }
+    void GiveConditions(CSimpleLayoutSample& sample, const SConditions& conditions)
+    {
+        sample.GetSampleTube()->GetTubeData().SetBlankFreeSpaces(conditions.warmFreeSpace,
+                                                                 conditions.warmFreeSpace + 1.0);
+        sample.GetDegasCond()->evacTime.SetRawValue(conditions.evacTime);
+        sample.GetAnalysisCond()->SetDescription(CStr(conditions.description));
+        sample.GetReportOptions()->SetInsideDiameterOfTube(conditions.insideDiameter);
+    }
+    // The sample is destroyed after its save, so the file is read back later without an open
+    // document behind it.
+    void SaveSampleWith(const std::string& name, const SConditions& conditions)
+    {
+        auto sample = std::make_unique<CSimpleLayoutSample>(Manager(), Spec(name), 4);
+        sample->PostOpen(false);
+        GiveConditions(*sample, conditions);
+        ASSERT_NE(sample->Save(CFileSpec::Empty()), 0);
+    }
+    // The text says at which step of the test the comparison is made.
+    void ExpectConditions(const CSimpleLayoutSample& sample, const SConditions& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(sample.GetSampleTube()->GetTubeData().GetBlankWarmFreeSpace(), expected.warmFreeSpace);
+        EXPECT_DOUBLE_EQ(sample.GetDegasCond()->evacTime.GetValue(), expected.evacTime);
+        EXPECT_EQ(sample.GetAnalysisCond()->GetDescription(), CStr(expected.description));
+        EXPECT_DOUBLE_EQ(sample.GetReportOptions()->GetInsideDiameterOfTube(), expected.insideDiameter);
     }
     // A control counts as visible only if the windows around it are shown too. A missing control
     // gives false just like a hidden one, so the hidden lists accept both.
@@ -165,39 +206,66 @@
     EXPECT_EQ(line->text().toStdString(), "renamed");
 }
 
-TEST_F(SimpleSampleEditorTest, ConditionsOfAnotherSampleLoadWholeOrNotAtAll)
-{
-    {
-        // The inner scope destroys this sample after its save, so the file is read back later
-        // without an open document behind it.
-        auto other = std::make_unique<CSimpleLayoutSample>(Manager(), Spec("other.SMP"), 4);
-        other->PostOpen(false);
-        other->GetSampleTube()->GetTubeData().SetBlankFreeSpaces(21.0, 22.0);
-        other->GetDegasCond()->evacTime.SetRawValue(77.0);
-        ASSERT_NE(other->Save(CFileSpec::Empty()), 0);
-    }
-    auto sample = NewSample("s.SMP");
+// A conditions section of a sample file and a record it cannot be read from.
+struct SDamagedSection {
+    const char* name;
+    std::uint16_t block;
+    std::string record;
+};
+
+class ConditionsLoadTest : public SimpleSampleEditorTest, public ::testing::WithParamInterface<SDamagedSection> {};
+
+TEST_P(ConditionsLoadTest, ConditionsOfAnotherSampleLoadWholeOrNotAtAll)
+{
+    const SDamagedSection& damaged = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SaveSampleWith("other.SMP", kOtherConditions));
+    auto* sample = NewSample("s.SMP");
     sample->SetState(8);
-    // The starting values 1.0, 2.0 and 5.0 differ from the 21.0, 22.0 and 77.0 in the file, so it
-    // is clear afterwards which side each value came from.
-    sample->GetSampleTube()->GetTubeData().SetBlankFreeSpaces(1.0, 2.0);
-    sample->GetDegasCond()->evacTime.SetRawValue(5.0);
-
-    // A file whose report options cannot be read: nothing is taken, not even the tube.
+    GiveConditions(*sample, kOwnConditions);
+
+    // A file with one section that cannot be read: nothing is taken, from no section.
     std::filesystem::copy_file(program / "other.SMP", program / "broken.SMP");
-    // Only block 304 of the copy is replaced; the tube and degas data remain as in other.SMP. A
-    // load that took over section by section would already have put 21.0 into the tube before it
-    // failed.
-    ReplaceBlock("broken.SMP", 304, std::string("\x01", 1));
+    // Only this block of the copy is replaced; the other sections remain as in other.SMP. A load
+    // that took over section by section would leave some of their values in the sample.
+    ReplaceBlock("broken.SMP", damaged.block, damaged.record);
     EXPECT_EQ(sample->LoadConditionsFrom(Spec("broken.SMP"), false), 0);
-    EXPECT_DOUBLE_EQ(sample->GetSampleTube()->GetTubeData().GetBlankWarmFreeSpace(), 1.0);
-    EXPECT_DOUBLE_EQ(sample->GetDegasCond()->evacTime.GetValue(), 5.0);
-
-    // The intact file goes through the same call and replaces both values, so the refusal above
-    // was due to the damaged block alone.
+    ExpectConditions(*sample, kOwnConditions, "after the damaged file");
+
+    // The intact file goes through the same call and replaces all four values, so the refusal
+    // above was due to the damaged block alone.
     ASSERT_EQ(sample->LoadConditionsFrom(Spec("other.SMP"), false), 1);
-    EXPECT_DOUBLE_EQ(sample->GetSampleTube()->GetTubeData().GetBlankWarmFreeSpace(), 21.0);
-    EXPECT_DOUBLE_EQ(sample->GetDegasCond()->evacTime.GetValue(), 77.0);
+    ExpectConditions(*sample, kOtherConditions, "after the intact file");
+}
+
+// 0xFF is a version none of the first three sections has, and no contents follow it. Version 1
+// would not do for the degas conditions, whose record of that version is empty and valid.
+INSTANTIATE_TEST_SUITE_P(
+    Sections, ConditionsLoadTest,
+    ::testing::Values(SDamagedSection{"SampleTube", CSampleTube::kBlockId, std::string("\xff", 1)},
+                      SDamagedSection{"DegasConditions", CDegasCond::kBlockId, std::string("\xff", 1)},
+                      SDamagedSection{"AnalysisConditions", CGasAdsAnalysisCond::kTypeId, std::string("\xff", 1)},
+                      SDamagedSection{"ReportOptions", 304, std::string("\x01", 1)}),
+    [](const ::testing::TestParamInfo<SDamagedSection>& info) { return std::string(info.param.name); });
+
+TEST_F(SimpleSampleEditorTest, ConditionsLoadInStates8And64OrWhenForced)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveSampleWith("other.SMP", kOtherConditions));
+
+    // State 2: an analysis starts, so its conditions must stand unless the load is forced.
+    auto* started = NewSample("s.SMP");
+    GiveConditions(*started, kOwnConditions);
+    started->SetState(2);
+    started->LoadConditionsFrom(Spec("other.SMP"), false);
+    ExpectConditions(*started, kOwnConditions, "state 2, not forced");
+    EXPECT_EQ(started->LoadConditionsFrom(Spec("other.SMP"), true), 1);
+    ExpectConditions(*started, kOtherConditions, "state 2, forced");
+
+    // State 64 allows the load without force, as state 8 does in the cases above.
+    auto* open = NewSample("t.SMP");
+    GiveConditions(*open, kOwnConditions);
+    open->SetState(64);
+    EXPECT_EQ(open->LoadConditionsFrom(Spec("other.SMP"), false), 1);
+    ExpectConditions(*open, kOtherConditions, "state 64, not forced");
 }
 
 TEST_F(SimpleSampleEditorTest, SavedChangesOfTubeAndDegasBecomeOneLogEntry)
@@ -328,10 +396,7 @@
     }
     // Each value now comes from its library file, so the four choices were all taken over and a
     // later one did not undo an earlier one.
-    EXPECT_DOUBLE_EQ(sample->GetSampleTube()->GetTubeData().GetBlankWarmFreeSpace(), 4.25);
-    EXPECT_DOUBLE_EQ(sample->GetDegasCond()->evacTime.GetValue(), 33.0);
-    EXPECT_EQ(sample->GetAnalysisCond()->GetDescription(), CStr(u"Conditions C"));
-    EXPECT_DOUBLE_EQ(sample->GetReportOptions()->GetInsideDiameterOfTube(), 8.5);
+    ExpectConditions(*sample, SConditions{4.25, 33.0, u"Conditions C", 8.5}, "after the four choices");
     // Choosing files counts as an edit of the sample, so the form must report itself as modified,
     // and no message may have appeared on the way.
     EXPECT_TRUE(editor->IsModified());
